All marked ground is treated as one lump. One pair of tiles that does not join edge to edge makes every tile keep its own outline, so wheels catch on seams far from the fault. Changing or removing a tile also discards the whole merged ground, which ends contacts on ground that did not change and wakes what rests there.

Ground that lies apart should be merged separately, and outlines that come out unchanged should keep their Box2D fixtures and contacts. A sleeping dynamic body must still wake when new ground appears against it.

`rebuildGroundChain` begins by destroying `chainBody_`, collects the outline of every marked collider, and passes all of them to a single `ground::mergeOutlines` call. The result decides the form of the entire ground. There is one body, one merge and one outcome, however far apart the tiles lie.

The first consequence is in the fallback. `mergeOutlines` is documented to return an empty list when the outlines do not join into clean loops, for instance when an edge meets only part of another. When that happens, the `loops.empty()` branch gives every tile an outline of its own. A single misplaced tile therefore brings back the seams that the merge exists to remove, including in ground that joins perfectly.

The second consequence is in the lifetime of the fixtures. `colliderOff` calls `dropGroundChain` for any tile that is in the chain, and that destroys the body with all its fixtures. A tile that moves or changes sets `chainDirty_`, and the rebuild destroys the body as well. Box2D ends the contacts of everything that rests on the ground and wakes those bodies. At the next step the contacts begin again, so components probably receive another `onCollisionEnter` although nothing happened where they are.

Take two unit tiles spanning x from 0 to 1 and from 1 to 2, plus two more at the same height spanning 10 to 11 and 10.5 to 11.5. The last two overlap by half, so their horizontal edges meet only in part. Today the four outlines go into one merge, it returns nothing, and four separate loops are built, with a seam at x = 1. With separate groups, the boxes of the second and third tiles, each widened by 0.02, end at 2.02 and start at 9.98. They do not overlap, so the first two tiles merge by themselves and only the overlapping pair falls back.

I want to group the outlines by their bounding boxes, each widened by `kGroundWeld` on every side. Two outlines whose widened boxes do not meet cannot have points close enough to be welded, so they cannot share an edge either. The test is conservative: two concave outlines may land in one group without touching, and they then share a merge and a possible fallback as they do today. That costs nothing in correctness.

A small union-find over all pairs of boxes is enough. The pair loop is quadratic, but each test is a few float comparisons and it runs only when the ground is dirty. The lower index always stands for the group, so groups come out in the order of their first outline and members keep their order. That keeps a run repeatable, which matters in a physics step.

For the fixtures I considered remembering which tiles produced which loop, but that needs state that has to be kept correct through every arrival and departure. The chain fixtures already hold everything needed: their vertices, their material, and the owning collider in the user data. So the rebuild can work out the wanted pieces first, compare them with the fixtures on `chainBody_`, keep those that match, destroy the rest, and create only what is missing. Grouping helps here too, because a group's merge depends on its own tiles alone.

The comparison has to allow a small tolerance. `syncCollider` uses `nearlyEqual` to treat a frame change of up to `1e-5f` per entry as no change, so a later rebuild can see slightly different coordinates for a tile that was never considered moved. I give that tolerance a name and use it for the vertices as well. Since each comparison is against the vertices Box2D holds, small moves cannot add up unnoticed. `CreateLoop` stores the first point again at the end, so a wanted loop of 4 points matches a fixture whose `m_count` is 5.

Owner, friction and restitution must match as well. The owner is what contact callbacks name, so a piece whose owner changes is a different piece even with the same outline. If the owner's friction goes from 0.4 to 0.8, that loop is replaced and the others stand. The clamping to zero happens when the piece is described, so the comparison and the fixture definition see the same value.

`colliderOff` needs care because the collider may be about to be deleted. Fixtures that name it have to go at once, while its pointer and its id are still valid. Fixtures that name other colliders can stay until the next step, when `chainDirty_` leads to the new merge before Box2D steps. A tile that belongs to a merged loop without owning it therefore drops nothing immediately, and its loop is replaced during the next sync.

Keeping fixtures removes a side effect that something may rely on: today the destruction of the body wakes whatever rests on any of the ground. Suppose a crate sleeps on one stretch and a tile from another stretch is moved against it. If the crate's ground stays, nothing wakes the crate, and Box2D probably does not update contacts between a sleeping body and a static one. So for each newly created chain fixture I query the world with the box of each of its edges and wake the dynamic bodies found. Using the edges rather than the box of the whole loop avoids waking things that merely sit somewhere inside a large outline.

`dropGroundChain` keeps a role for the case where no marked ground is left: it destroys the body and clears the pointer. It no longer sets `chainDirty_`, since `rebuildGroundChain` has just cleared the flag and setting it would cause another rebuild at the following step. `colliderOff` sets the flag itself.

Some limits remain by design. Within one group a change still replaces the loops that come out different, so a body on that stretch still loses and regains its contact. One thing has to be checked in `ground::mergeOutlines`: which tile it names as a loop's owner is probably the same for a group alone as for the whole ground, but that depends on how it picks the first edge.

A test should place two stretches apart, let a body come to rest on one, then disable a tile of the other and check that the body gets no second collision enter and stays asleep. Another should put a badly overlapping pair far from a clean floor and check that a wheel still rolls smoothly over the clean part. A third should move a tile against a sleeping body and check that the body wakes, and a fourth should remove the tile beneath a body and check that it falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -24,10 +25,23 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kPoseEpsilon = 1e-6f;
+// Frames, and the ground outlines made through them, that differ by no more than this are the same.
+constexpr float kFrameEpsilon = 1e-5f;
 // Ground tiles whose corners are this close meet there (scenes round their points).
 constexpr float kGroundWeld = 0.02f;
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Destroys the fixtures of `body` that `drop` picks. Box2D ends their contacts, naming their
+// colliders, which must still be there.
+template <class Pick>
+void dropFixturesIf(b2Body& body, Pick drop) {
+  for (b2Fixture* f = body.GetFixtureList(); f;) {
+    b2Fixture* next = f->GetNext();
+    if (drop(*f)) body.DestroyFixture(f);
+    f = next;
+  }
+}
 
 Affine2D frameOf(const b2Transform& xf) { return {xf.q.c, -xf.q.s, xf.q.s, xf.q.c, xf.p.x, xf.p.y}; }
 
@@ -48,7 +62,7 @@
 }
 
 bool nearlyEqual(const Affine2D& x, const Affine2D& y) {
-  const float e = 1e-5f;
+  const float e = kFrameEpsilon;
   return std::fabs(x.a - y.a) <= e && std::fabs(x.b - y.b) <= e && std::fabs(x.c - y.c) <= e &&
          std::fabs(x.d - y.d) <= e && std::fabs(x.tx - y.tx) <= e && std::fabs(x.ty - y.ty) <= e;
 }
@@ -64,6 +78,15 @@
   return b2_dynamicBody;
 }
 
+// Wakes the dynamic bodies a query finds: one that sleeps would not feel new ground against it.
+class WakeBodies : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
+    return true;
+  }
+};
+
 int depthOf(const Transform& t) {
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -73,6 +96,79 @@
 std::uint64_t pairKey(std::uint32_t x, std::uint32_t y) {
   if (x > y) std::swap(x, y);
   return (static_cast<std::uint64_t>(x) << 32) | y;
+}
+
+// One closed line of the ground, as a chain fixture holds it.
+struct GroundPiece {
+  std::vector<b2Vec2> points;
+  const Collider2D* owner;  // the collider its contacts name
+  float friction, restitution;
+  bool standing = false;  // a fixture of the last build already holds it
+};
+
+// The outlines in groups that lie apart: no point of one group is near enough to another's to
+// be welded to it, so each group merges by itself. Groups and members keep the outlines' order.
+std::vector<std::vector<std::size_t>> groundGroups(const std::vector<std::vector<Vec2>>& outlines) {
+  const b2Vec2 margin(kGroundWeld, kGroundWeld);
+  std::vector<b2AABB> boxes;
+  for (const auto& outline : outlines) {
+    b2AABB box;
+    box.lowerBound = {b2_maxFloat, b2_maxFloat};
+    box.upperBound = {-b2_maxFloat, -b2_maxFloat};
+    for (Vec2 p : outline) {
+      box.lowerBound = b2Min(box.lowerBound, b2Vec2(p.x, p.y) - margin);
+      box.upperBound = b2Max(box.upperBound, b2Vec2(p.x, p.y) + margin);
+    }
+    boxes.push_back(box);
+  }
+  std::vector<std::size_t> root(outlines.size());
+  std::iota(root.begin(), root.end(), std::size_t{0});
+  auto rootOf = [&root](std::size_t i) {
+    while (root[i] != i) i = root[i];
+    return i;
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!b2TestOverlap(boxes[i], boxes[k])) continue;
+      const std::size_t x = rootOf(i), y = rootOf(k);
+      root[std::max(x, y)] = std::min(x, y);  // a group's first outline stands for it
+    }
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> groupAt(outlines.size());
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const std::size_t first = rootOf(i);
+    if (first == i) {
+      groupAt[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupAt[first]].push_back(i);
+  }
+  return groups;
+}
+
+// A loop's points without those too close together for Box2D.
+std::vector<b2Vec2> chainPoints(const std::vector<Vec2>& loop) {
+  std::vector<b2Vec2> v;
+  for (Vec2 p : loop) {
+    b2Vec2 q{p.x, p.y};
+    if (v.empty() || b2DistanceSquared(v.back(), q) > b2_linearSlop * b2_linearSlop) v.push_back(q);
+  }
+  while (v.size() > 1 && b2DistanceSquared(v.front(), v.back()) <= b2_linearSlop * b2_linearSlop) v.pop_back();
+  return v;
+}
+
+// Whether a chain fixture is what the piece would be built as.
+bool holdsPiece(b2Fixture& f, const GroundPiece& piece) {
+  if (colliderOf(&f) != piece.owner || f.GetFriction() != piece.friction || f.GetRestitution() != piece.restitution)
+    return false;
+  const auto& chain = *static_cast<const b2ChainShape*>(f.GetShape());
+  // Box2D's loop repeats its first point at the end.
+  if (chain.m_count != static_cast<int32>(piece.points.size()) + 1) return false;
+  for (std::size_t i = 0; i < piece.points.size(); ++i) {
+    b2Vec2 d = chain.m_vertices[i] - piece.points[i];
+    if (std::fabs(d.x) > kFrameEpsilon || std::fabs(d.y) > kFrameEpsilon) return false;
+  }
+  return true;
 }
 
 // The body a joint or collider can use: an enabled Rigidbody2D of the object, in the world.
@@ -207,7 +303,11 @@
 void PhysicsSystem::colliderOff(Collider2D& c) {
   if (!c.physicsId_) return;
   const bool isDying = destroyPending(c);
-  if (c.inChain_) dropGroundChain();  // the others are merged again at the next step
+  if (c.inChain_) {
+    // Only the ground that names it goes now; the next step merges what is left.
+    if (chainBody_) dropFixturesIf(*chainBody_, [&c](b2Fixture& f) { return colliderOf(&f) == &c; });
+    chainDirty_ = true;
+  }
   dropFixtures(c);
   if (c.ownBody_) world_->DestroyBody(c.ownBody_);
   c.ownBody_ = nullptr;
@@ -461,7 +561,7 @@
   if (rebuild) dropFixtures(c);
   setAttached(c, rb);
 
-  // Marked ground is merged with the rest of it once every collider has been looked at.
+  // Marked ground is merged with what lies against it once every collider has been looked at.
   const bool chained = chainOutline(c).has_value();
   if (chained || c.inChain_) {
     const Affine2D world = c.transform().localToWorld();
@@ -581,13 +681,12 @@
 void PhysicsSystem::dropGroundChain() {
   if (chainBody_) world_->DestroyBody(chainBody_);  // Box2D ends its contacts, naming their colliders
   chainBody_ = nullptr;
-  chainDirty_ = true;
-}
-
+}
+
+// Merges each group of ground by itself, and changes only the fixtures whose outline, owner or
+// material came out different: what rests on the others keeps its contacts and its sleep.
 void PhysicsSystem::rebuildGroundChain() {
   chainDirty_ = false;
-  if (chainBody_) world_->DestroyBody(chainBody_);
-  chainBody_ = nullptr;
   std::vector<Collider2D*> members;
   std::vector<std::vector<Vec2>> outlines;
   for (Collider2D* c : colliders_.items) {
@@ -598,36 +697,54 @@
     outlines.push_back(std::move(*outline));
   }
   for (Collider2D* c : members) c->inChain_ = true;
-  if (members.empty()) return;
-  std::vector<ground::Loop> loops = ground::mergeOutlines(outlines, kGroundWeld);
-  if (loops.empty()) {
-    // Tiles that do not join edge to edge: each keeps an outline of its own, anticlockwise
-    // (a chain is solid on its left).
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-      loops.push_back({outlines[i], i});
-      if (shape::signedArea2(outlines[i]) < 0) std::reverse(loops.back().points.begin(), loops.back().points.end());
-    }
-  }
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  chainBody_ = world_->CreateBody(&def);
-  for (const ground::Loop& loop : loops) {
-    std::vector<b2Vec2> v;
-    for (Vec2 p : loop.points) {
-      b2Vec2 q{p.x, p.y};
-      if (v.empty() || b2DistanceSquared(v.back(), q) > b2_linearSlop * b2_linearSlop) v.push_back(q);
-    }
-    while (v.size() > 1 && b2DistanceSquared(v.front(), v.back()) <= b2_linearSlop * b2_linearSlop) v.pop_back();
-    if (v.size() < 3) continue;
+  if (members.empty()) return dropGroundChain();
+  std::vector<GroundPiece> wanted;
+  for (const std::vector<std::size_t>& group : groundGroups(outlines)) {
+    std::vector<std::vector<Vec2>> tiles;
+    for (std::size_t i : group) tiles.push_back(outlines[i]);
+    std::vector<ground::Loop> loops = ground::mergeOutlines(tiles, kGroundWeld);
+    if (loops.empty()) {
+      // Tiles that do not join edge to edge: each of this group keeps an outline of its own,
+      // anticlockwise (a chain is solid on its left).
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        loops.push_back({tiles[i], i});
+        if (shape::signedArea2(tiles[i]) < 0) std::reverse(loops.back().points.begin(), loops.back().points.end());
+      }
+    }
+    for (const ground::Loop& loop : loops) {
+      std::vector<b2Vec2> points = chainPoints(loop.points);
+      if (points.size() < 3) continue;
+      const Collider2D& owner = *members.at(group.at(loop.owner));
+      wanted.push_back({std::move(points), &owner, std::max(0.0f, owner.friction), std::max(0.0f, owner.bounciness)});
+    }
+  }
+  if (chainBody_) {
+    dropFixturesIf(*chainBody_, [&wanted](b2Fixture& f) {
+      for (GroundPiece& piece : wanted)
+        if (!piece.standing && holdsPiece(f, piece)) {
+          piece.standing = true;
+          return false;
+        }
+      return true;
+    });
+  } else {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    chainBody_ = world_->CreateBody(&def);
+  }
+  WakeBodies wake;
+  for (const GroundPiece& piece : wanted) {
+    if (piece.standing) continue;
     b2ChainShape chain;
-    chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
-    const Collider2D& owner = *members.at(loop.owner);
+    chain.CreateLoop(piece.points.data(), static_cast<int32>(piece.points.size()));
     b2FixtureDef fd;
     fd.shape = &chain;
-    fd.friction = std::max(0.0f, owner.friction);
-    fd.restitution = std::max(0.0f, owner.bounciness);
-    fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
-    chainBody_->CreateFixture(&fd);
+    fd.friction = piece.friction;
+    fd.restitution = piece.restitution;
+    fd.userData.pointer = reinterpret_cast<std::uintptr_t>(piece.owner);
+    b2Fixture* f = chainBody_->CreateFixture(&fd);
+    // Edge by edge, so that what only lies inside a large outline sleeps on.
+    for (int32 k = 0; k < chain.GetChildCount(); ++k) world_->QueryAABB(&wake, f->GetAABB(k));
   }
 }
 
